Put the byte layout of a pack's letter record in one place in the letter code. Today the functions that compose, draw and measure records each index the raw bytes with bare numbers. Bytes 5 and 7 change meaning depending on whether the record brings its own picture, so a reader has to work out the meaning again at every use, and a slip would still compile. The code that reads a record should say which field it means. Pictures, advances, menu metrics, drawing order and the public functions must stay exactly as they are.

The functions that handle a pack's letter record all receive a plain `const uint8_t*` and pick bytes out of it by number. `vn_lang_letters_fill` uses `record[4]` as the cell, `vn_lang_letter_advance` uses `record[5]` and `record[6]`, and `vn_lang_letter_compose` uses `record[7]` and everything from `record + 8`. The record size, 80, is also a bare number inside the fill loop. The layout is therefore known to six functions, and none of them states it in full.

The numbers would be tolerable if each byte had one meaning, but several do not. When byte 6 is 0xFF the record brings its own picture. Byte 5 is then the whole advance, byte 7 is a menu metric, and the bytes from 8 on are packed pixels. Otherwise byte 5 is added to the base letter's advance, byte 7 is a set of flags, and byte 8 starts three marks. The expression `record[5]` looks the same in both cases.

One value shows how easily this goes wrong. Take a picture record whose byte 7 is 0x92. `vn_lang_letter_metric` returns 0x92, which is 146, and that is right. If the same byte were read as flags, bit 1 would be set and the letter would be turned by half. Only the early return in `vn_lang_letter_compose` keeps the two readings apart, and neither the type nor the name of anything warns the next person who touches that function.

I want the layout written down once, with a name for each meaning rather than for each byte. A small struct, `LetterRecord`, holds the pointer and offers accessors. `picture_advance()` and `extra_advance()` both read byte 5, but a call to the wrong one now looks wrong at the place where it is made. The flags become `clears_top()`, `is_turned()` and `is_capital()`, so the masks 1, 2 and 4 are no longer repeated in the composing code.

The obvious alternative is a plain struct of 80 bytes, filled with `memcpy` or reached by a cast. It would need a union for the part after byte 8, and bytes 5 and 7 would still carry one name for two meanings, which is the actual problem. It would also copy 80 bytes just to answer `vn_lang_letter_advance`, which needs two of them. A view over the existing pointer avoids both drawbacks and raises no alignment question, because it only reads bytes.

Named offset constants would be a smaller step, but they help less. Something like `record[kAdvance]` still does not say whether the value is a whole advance or an addition to one. The condition that decides this would also stay separate from the names. With accessors, `is_picture()` stands directly above the two groups of fields that it selects, and the comment on the struct can say that it must be checked first.

A second repetition disappears along the way. `vn_lang_letters_fill` and `vn_lang_letter_cell` both zero a base buffer, read the base from the page unless the record is a picture, and then compose. That is one rule about records written twice, so it belongs in a helper, `compose_from_page`. The two callers then differ only in what they do with the finished cell: one writes it to the page, and the other packs it into `out`.

The helper has to keep the order of work inside the fill loop. A later record may use a cell that an earlier record has drawn, so the base must be read from the page during each iteration and not gathered beforehand. `compose_from_page` reads the page when it is called, and the loop still writes each cell before it moves to the next record. The helper fills a separate buffer, so a record whose base is its own code also reads the old cell before overwriting it.

The public signatures stay on `const uint8_t*`. `vn_lang_font.cpp` passes raw records to the fill, the advance and the metric, `vn_lang_cjk.cpp` passes one to `vn_lang_letter_cell`, and the header cannot change with this work. Each public function therefore builds the view itself. The struct stays in the anonymous namespace, so no other file can come to depend on it.

One edge case deserves care. The letters test calls `vn_lang_letter_compose` with a null base cell, and the header says that the base is unused for a picture record. The new body must keep the picture branch first and return before `take_ink` touches `base_cell`. It does, and the marks are copied only after that branch, so a picture's pixels are never interpreted as marks.

The widths come out the same for composed records. Suppose byte 6 is 7, byte 5 is 1 and `advances[7]` is 7. Today `record[5] + advances[record[6]]` gives 8, and `extra_advance() + advances[letter.base()]` also gives 8. For the metric, a base metric of 0xE0 with byte 5 at 3 gives a width of 14 + 3 = 17 before the clamp in both versions, and the clamp to 15 is not touched.

Picture records agree as well. With byte 5 at 9 and byte 7 at 0, the present code returns an advance of 9 and a metric of 9 * 16 = 144. The accessors read the same two bytes, and the test for zero is kept, so the results are again 9 and 144. In the fill loop, the record at index 2 starts at byte 160 either way, since `kRecordBytes` is 80, and its cell number is still taken from byte 164.

The record size stays a constant local to this code. `vn_lang_font.cpp` steps through the same records with `VN_LANG_LETTER_SIZE`, which probably comes from the pack header, and using that name here would mean a new include for a single number. I prefer to keep the dependencies as they are and give the 80 a name next to the layout it belongs to. `read_marks` takes a reference to an array of `kRecordMarks` marks, so `sizeof` covers the full 3 * 19 = 57 bytes and not the size of a pointer.

Since no result may change, the existing tests on letters and fonts are the right check, and they should pass without modification. If I were to pin anything further, it would be the bytes with two meanings: a picture record with a nonzero byte 7 whose low bits match the flags, and a composed record with the same byte 7. The first must come out as its stored pixels, and the second must have the matching flags applied. A pair of records where the second builds on the first would pin the drawing order.

@@ -11,6 +11,37 @@
 // Codes 16 to 41 count as capitals. A capital loses a row to make room for a mark, while marks on
 // other letters may sit one row lower.
 bool is_capital_code(int base) { return base >= 16 && base <= 41; }
+
+constexpr size_t kRecordBytes = 80;
+constexpr int kRecordMarks = 3;
+
+// Names the bytes of a pack's letter record, so that the layout stands here and nowhere else in
+// this file. It points at the record and does not copy it. Bytes 5 and 7 and those from 8 on mean
+// one thing in a picture record and another in a composed one, hence two sets of names: check
+// is_picture() before using either set.
+struct LetterRecord {
+    const uint8_t* bytes;
+
+    // The cell that the letter is drawn into.
+    int code() const { return bytes[4]; }
+    // Byte 6 is a base letter's code, or 0xFF when the record brings its own 72-byte picture.
+    bool is_picture() const { return bytes[6] == 0xFF; }
+
+    // Picture records only. The advance is the whole advance; a metric of 0 means that the record
+    // names none.
+    int picture_advance() const { return bytes[5]; }
+    int picture_metric() const { return bytes[7]; }
+    const uint8_t* picture() const { return bytes + 8; }
+
+    // Composed records only. The extra advance is added to the base letter's own.
+    int base() const { return bytes[6]; }
+    int extra_advance() const { return bytes[5]; }
+    bool clears_top() const { return (bytes[7] & 1) != 0; }
+    bool is_turned() const { return (bytes[7] & 2) != 0; }
+    // Flag 4 makes a letter count as a capital when its base code is outside 16 to 41.
+    bool is_capital() const { return is_capital_code(base()) || (bytes[7] & 4) != 0; }
+    void read_marks(VnLatinMark (&marks)[kRecordMarks]) const { std::memcpy(marks, bytes + 8, sizeof(marks)); }
+};
 
 // Inclusive bounds of the ink. Without ink x0 and y0 stay 12 and x1 and y1 stay -1, so check `any`
 // before using the edges as positions.
@@ -172,9 +203,13 @@
     return true;
 }
 
-// Byte 6 is a base letter's code, or 0xFF when the record brings its own 72-byte picture from byte
-// 8 on. Byte 7 then holds a menu metric instead of flags.
-bool is_picture_record(const uint8_t* record) { return record[6] == 0xFF; }
+// Composes a record's letter with its base taken from the page as it is now. A picture record has
+// no base, so the page is not read for it.
+void compose_from_page(const LetterRecord& letter, const uint8_t* page, int stride, uint8_t* out) {
+    uint8_t base[VN_FONT_CELL_PIXELS] = {};
+    if (!letter.is_picture()) vn_lang_cell_read(page, stride, letter.base(), base);
+    vn_lang_letter_compose(letter.bytes, base, out);
+}
 
 }  // namespace
 
@@ -234,22 +269,22 @@
 }
 
 void vn_lang_letter_compose(const uint8_t* record, const uint8_t* base_cell, uint8_t out[VN_FONT_CELL_PIXELS]) {
-    if (is_picture_record(record)) {
+    const LetterRecord letter = {record};
+    if (letter.is_picture()) {
         // The picture is taken as it is, shadow included; none is added.
+        const uint8_t* picture = letter.picture();
         for (int i = 0; i < VN_FONT_CELL_BYTES; ++i) {
-            out[2 * i] = record[8 + i] & 0x0F;
-            out[2 * i + 1] = record[8 + i] >> 4;
+            out[2 * i] = picture[i] & 0x0F;
+            out[2 * i + 1] = picture[i] >> 4;
         }
         return;
     }
-    const uint8_t flags = record[7];
-    VnLatinMark marks[3];
-    std::memcpy(marks, record + 8, sizeof(marks));
+    VnLatinMark marks[kRecordMarks];
+    letter.read_marks(marks);
     take_ink(base_cell, out);
-    if (flags & 1) clear_top(out);
-    if (flags & 2) rotate(out);
-    // Flag 4 makes a letter count as a capital when its base code is outside 16 to 41.
-    const bool capital = is_capital_code(record[6]) || (flags & 4);
+    if (letter.clears_top()) clear_top(out);
+    if (letter.is_turned()) rotate(out);
+    const bool capital = letter.is_capital();
     bool squashed = false;
     for (const VnLatinMark& m : marks) {
         // One squash serves up to three marks; a second would cost the letter another row.
@@ -314,13 +349,11 @@
 int vn_lang_letters_fill(const uint8_t* records, int count, uint8_t* pixels, int stride, int height) {
     int drawn = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* record = records + static_cast<size_t>(i) * 80;
-        if (!cell_inside(record[4], stride, height)) continue;
-        uint8_t base[VN_FONT_CELL_PIXELS] = {};
-        if (!is_picture_record(record)) vn_lang_cell_read(pixels, stride, record[6], base);
+        const LetterRecord letter = {records + static_cast<size_t>(i) * kRecordBytes};
+        if (!cell_inside(letter.code(), stride, height)) continue;
         uint8_t cell[VN_FONT_CELL_PIXELS];
-        vn_lang_letter_compose(record, base, cell);
-        vn_lang_cell_write(pixels, stride, record[4], cell);
+        compose_from_page(letter, pixels, stride, cell);
+        vn_lang_cell_write(pixels, stride, letter.code(), cell);
         ++drawn;
     }
     return drawn;
@@ -329,10 +362,8 @@
 // Composes one letter without touching the page and packs it for upload: pixels 1 and 2 become the
 // byte 0x21.
 void vn_lang_letter_cell(const uint8_t* record, const uint8_t* page, int stride, uint8_t out[VN_FONT_CELL_BYTES]) {
-    uint8_t base[VN_FONT_CELL_PIXELS] = {};
-    if (!is_picture_record(record)) vn_lang_cell_read(page, stride, record[6], base);
     uint8_t cell[VN_FONT_CELL_PIXELS];
-    vn_lang_letter_compose(record, base, cell);
+    compose_from_page(LetterRecord{record}, page, stride, cell);
     for (int i = 0; i < VN_FONT_CELL_BYTES; ++i) out[i] = static_cast<uint8_t>((cell[2 * i] & 0x0F) | (cell[2 * i + 1] << 4));
 }
 
@@ -350,18 +381,22 @@
 }
 
 int vn_lang_letter_advance(const uint8_t* record, const uint8_t advances[VN_GAME_SPACINGS]) {
-    if (is_picture_record(record)) return record[5];
-    // Byte 5 is added to the base's advance here, but is the whole advance for a picture: base 7
-    // with byte 5 at 1 gives 8.
-    return record[5] + advances[record[6]];
+    const LetterRecord letter = {record};
+    if (letter.is_picture()) return letter.picture_advance();
+    // A base advance of 7 with an extra advance of 1 gives 8.
+    return letter.extra_advance() + advances[letter.base()];
 }
 
 int vn_lang_letter_metric(const uint8_t* record, const uint8_t* metrics) {
-    // A picture's own metric wins when it is not zero; otherwise its advance becomes the width,
-    // with first column 0.
-    if (is_picture_record(record)) return record[7] ? record[7] : record[5] * 16;
-    const int base = metrics[record[6]];
-    int width = (base >> 4) + record[5];
+    const LetterRecord letter = {record};
+    if (letter.is_picture()) {
+        // A picture's own metric wins when it is not zero; otherwise its advance becomes the width,
+        // with first column 0.
+        const int own = letter.picture_metric();
+        return own ? own : letter.picture_advance() * 16;
+    }
+    const int base = metrics[letter.base()];
+    int width = (base >> 4) + letter.extra_advance();
     // The width has only four bits. Base 0xE0 with 3 added would be 17, which cut to a byte would
     // leave a width of 1; it becomes 0xF0 instead.
     if (width > 15) width = 15;
